With every page counting towards OK, one invalid value on a page the user has already left can keep OK disabled, and nothing in the settings window says which page is at fault. Unapplied changes on hidden pages are just as hard to find. The tree, and the links on grouping pages, should show which visited pages hold an invalid value and which have changes waiting for Apply, even when the branch is collapsed. Pressing Enter while OK is blocked by a hidden page in the tree should open that page. The tree may take slightly more width for this.

Two callbacks collect the state of the frames made so far. FrameValidChanged asks whether all of them are valid, FrameCanApplyChanged asks whether any of them can apply, and each reduces the answer to one setEnabled call, on btOK or on btApply. The information about which frame caused the answer is available at that moment and is then dropped.

This matters because frames stay alive while hidden. Suppose a user types an invalid value on one page, moves to a second page that is valid, and looks at OK. In fsAll mode allValid is false because of the first frame, so OK is probably disabled, while the page in view shows nothing wrong. The only way out is to revisit pages one after another. The same holds for Apply: anyCanApply can be true because of a page that is no longer in view.

I want the answer to stand where the user already chooses pages, which is the tree. Each page gets one of three marks: None, Changed when GetCanApply is true, and Invalid when GetValid is false. Invalid is the greatest value, so a page that is both changed and invalid shows as invalid, since that is the state that needs attention first.

Colouring the caption or making it bold would need less code, but colour alone is hard for some users to tell apart, and a bold caption becomes wider whenever its state changes. Underlining would look like the links on the grouping pages. I prefer a small shape at the end of the row: a red triangle for an invalid page and an amber disc for a changed one. The shapes differ as well as the colours, and a white outline keeps them apart from the background of a selected row.

A mark on the item alone is not enough, because a collapsed branch would hide it. So each item stores two values: the mark of its own page, and the greatest mark of that page and all pages below it. The delegate shows the branch value while the item is collapsed and the item's own value while it is expanded. For an item without children the two values are equal, so the delegate needs no separate test for leaves.

The values live in item data under two roles, written by one recursive walk that both callbacks start. Setting item data makes the tree repaint the item, and a parent is repainted too when its branch value changes. The walk looks up frames in FNodes, whose element type is private to the window. A small template in the unnamed namespace can accept that map without naming the type, so the class declaration can stay as it is.

CreateFrame probably ends by calling both callbacks directly for a new frame, so a page that can already apply after its load would be marked at once. That agrees with the Apply button, which follows the same flag. Pages that were not visited have no frame and keep None. The root page has no tree item, so it gets no mark of its own, and the Enter search does not consider it either.

The mark needs room. The delegate's size hint grows by MarkRoom, which is 8 + 2 * 3 = 14 pixels, and FitToPages takes its caption widths from that hint. A caption whose hint is 150 pixels today gives 164. The height stays the same. Without this, the longest caption would lose its last letters as soon as its page was marked, which contradicts the intent in FitToPages to show every caption whole.

The user can still drag the tree narrower than that. For a marked row the delegate therefore shortens the caption to the row's width less the style's margins and MarkRoom, and then lets the style draw the row over its full width. The selection background stays unbroken and the mark does not cover text. Rows without a mark go through the ordinary QStyledItemDelegate::paint.

Grouping pages list their sub-pages as links, and a user who lands there should get the same hint. A link shows the branch value of its sub-page, because deeper levels do not appear on that page. The label becomes MarkRoom wider to hold the mark, so LargestPageSize has to count it too: a caption 120 pixels wide needs 10 + 120 + 10 = 140 today and 154 with the mark.

Apply can be clicked while a grouping page is in view, and it then clears marks on other pages. The links have to repaint in that case, so each label listens to the tree's itemChanged signal and updates itself. The label is the context object of that connection, so the connection ends with the label when SetConnections replaces the links.

The marks show where to look, and Enter can take the user there. Today Enter in this window goes to QDialog, which does nothing useful while the default button is disabled. With the new code, when FrameSaveMode is fsAll, OK is disabled and the active frame is not itself invalid, Enter selects the first item in tree order whose own mark is Invalid. If the third and the fifth page are invalid, the first press opens the third; once that one is corrected, the next press opens the fifth.

If the active page is the invalid one, Enter must not move away from it, hence the test on FActiveFrame. In fsActive mode the other pages are not what OK acts on, so I leave Enter alone there. Enter with a modifier other than the keypad's also goes on to QDialog, as does every press for which no invalid item exists. FocusNode does the selecting, so a page opened this way takes the same path as any other selection.

Tests should pin down the Enter behaviour through ActivePage: with a hidden invalid page the active page changes to it, with an invalid active page it stays, and in fsActive mode it stays. For the marks, a test can compare a rendered row before and after SetValid(false), again after SetValid(true), and once for the parent with its branch collapsed. A grouping page that is in view while ApplyClick runs should have its links rendered without the disc afterwards. One case should also check that a wide caption is still shown whole when its page is marked at the first size of the window.

@@ -3,8 +3,9 @@
  * on to the frames. A frame is made the first time its node is selected and is then kept, hidden,
  * until the root page is replaced or the window goes. A selection, from the tree, a link or a
  * caller, ends in SelectNode, which changes the active frame and can carry its values over to the
- * next. Frames report back through callbacks that update the buttons. Size and first selection
- * wait for the first show.
+ * next. Frames report back through callbacks that update the buttons and the marks, which show in
+ * the tree and beside the links which pages are invalid or have changes to apply. Size and first
+ * selection wait for the first show.
  */
 #include "ui/settings/ui/TSettingsWindow.h"
 
@@ -18,11 +19,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,13 +41,175 @@
 constexpr int SplitterWidth = SettingsSplitterWidth;
 constexpr int BottomPanelHeight = SettingsBottomPanelHeight;
 
-// A link of a grouping page: blue, underlined, acting on a left click.
+// What the tree and the links tell about a page whose frame was made. The order counts: in a
+// branch the greatest mark wins.
+enum class TPageMark : int {
+    None,
+    Changed, // the frame has something for Apply to do
+    Invalid, // the frame holds a value that is not valid
+};
+
+// Where a tree item keeps its marks: the one of its own page, and the greatest one of its page and
+// all pages below it.
+constexpr int OwnMarkRole = Qt::UserRole + 1;
+constexpr int BranchMarkRole = Qt::UserRole + 2;
+
+// A mark fills a square of MarkSize and has MarkGap free on either side.
+constexpr int MarkSize = 8;
+constexpr int MarkGap = 3;
+constexpr int MarkRoom = MarkSize + 2 * MarkGap;
+
+// The mark for the state of a frame; a page without a frame has none.
+TPageMark MarkOf(const TSettingsFrame *frame)
+{
+    if (!frame) {
+        return TPageMark::None;
+    }
+    // An invalid page can have changes as well; the invalid value is what needs attention first.
+    if (!frame->GetValid()) {
+        return TPageMark::Invalid;
+    }
+    return frame->GetCanApply() ? TPageMark::Changed : TPageMark::None;
+}
+
+// Reads a mark from item data. An item that was never marked has no data, which reads as 0, None.
+TPageMark StoredMark(const QVariant &data)
+{
+    return static_cast<TPageMark>(data.toInt());
+}
+
+// Stores the marks of an item and of everything below it, and returns the greatest of them. The
+// nodes are the window's map from items to frames; its element type is private to the window,
+// hence the template.
+template <class TNodes>
+TPageMark StoreMarks(QTreeWidgetItem &item, const TNodes &nodes)
+{
+    const auto found = nodes.find(&item);
+    const TPageMark own =
+        found == nodes.end() ? TPageMark::None : MarkOf(found->second.Frame.data());
+    TPageMark branch = own;
+    for (int i = 0; i < item.childCount(); ++i) {
+        branch = std::max(branch, StoreMarks(*item.child(i), nodes));
+    }
+    // Setting the data repaints the item, and also a collapsed parent whose branch mark changes.
+    item.setData(0, OwnMarkRole, static_cast<int>(own));
+    item.setData(0, BranchMarkRole, static_cast<int>(branch));
+    return branch;
+}
+
+// Brings the marks of the whole tree up to date with the frames.
+template <class TNodes>
+void ShowMarks(QTreeWidget &tree, const TNodes &nodes)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        StoreMarks(*tree.topLevelItem(i), nodes);
+    }
+}
+
+// The first item in tree order whose own page is invalid, null when there is none.
+QTreeWidgetItem *FirstInvalidItem(QTreeWidget &tree)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (StoredMark((*it)->data(0, OwnMarkRole)) == TPageMark::Invalid) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// The mark of a link to a sub-page of the node, null meaning the root page. Deeper pages are not
+// listed beside the link, so it speaks for the whole branch.
+TPageMark LinkMark(const QTreeWidget &tree, const QTreeWidgetItem *node, std::int32_t index)
+{
+    const QTreeWidgetItem *sub = node ? node->child(index) : tree.topLevelItem(index);
+    return sub ? StoredMark(sub->data(0, BranchMarkRole)) : TPageMark::None;
+}
+
+// Draws a mark at the trailing end of a row or link: a red triangle for an invalid page, an amber
+// disc for a changed one, so that the shapes differ and not just the colours.
+void DrawMark(QPainter &painter, const QRect &row, Qt::LayoutDirection direction, TPageMark mark)
+{
+    if (mark == TPageMark::None) {
+        return;
+    }
+    const QRectF box(QStyle::alignedRect(direction,
+                                         Qt::AlignRight | Qt::AlignVCenter,
+                                         QSize(MarkSize, MarkSize),
+                                         row.adjusted(MarkGap, 0, -MarkGap, 0)));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white outline sets the mark off from the background of a selected row.
+    painter.setPen(QColor(Qt::white));
+    if (mark == TPageMark::Invalid) {
+        painter.setBrush(QColor(200, 0, 0));
+        const QPointF corners[] = {
+            box.bottomLeft(), box.bottomRight(), QPointF(box.center().x(), box.top())};
+        painter.drawConvexPolygon(corners, 3);
+    } else {
+        painter.setBrush(QColor(230, 140, 0));
+        painter.drawEllipse(box);
+    }
+    painter.restore();
+}
+
+// Draws the items of the tree with their marks. The room for a mark is part of every item's size,
+// so that a caption does not get shorter when its page is marked.
+class TPageMarkDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(MarkRoom, 0);
+    }
+
+    void paint(QPainter *painter,
+               const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const TPageMark mark = ShownMark(option.widget, index);
+        if (mark == TPageMark::None) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // In a tree made narrower by the user the caption ends before the mark, while the
+        // background still covers the whole row.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget->style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        item.text = item.fontMetrics.elidedText(
+            item.text, Qt::ElideRight, item.rect.width() - 2 * margin - MarkRoom);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        DrawMark(*painter, item.rect, item.direction, mark);
+    }
+
+private:
+    // A collapsed item also speaks for the pages it hides.
+    static TPageMark ShownMark(const QWidget *widget, const QModelIndex &index)
+    {
+        const auto *tree = qobject_cast<const QTreeView *>(widget);
+        if (!tree) {
+            return TPageMark::None;
+        }
+        return StoredMark(index.data(tree->isExpanded(index) ? OwnMarkRole : BranchMarkRole));
+    }
+};
+
+// A link of a grouping page: blue, underlined, acting on a left click, with the mark of the pages
+// it leads to behind its text.
 class TLinkLabel final : public QLabel
 {
 public:
-    TLinkLabel(const QString &text, QWidget *parent, std::function<void()> onClick)
+    TLinkLabel(const QString &text,
+               QWidget *parent,
+               std::function<void()> onClick,
+               std::function<TPageMark()> mark)
         : QLabel(text, parent)
         , FOnClick(std::move(onClick))
+        , FMark(std::move(mark))
     {
         QFont font = this->font();
         font.setUnderline(true);
@@ -53,9 +219,18 @@
         setPalette(palette);
         setCursor(Qt::PointingHandCursor);
         adjustSize();
+        resize(width() + MarkRoom, height());
     }
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // Asked at every painting, so the label keeps no state that could become outdated.
+        QPainter painter(this);
+        DrawMark(painter, rect(), layoutDirection(), FMark());
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The release must still be over the label, so dragging off it before letting go cancels
@@ -70,6 +245,7 @@
 
 private:
     std::function<void()> FOnClick;
+    std::function<TPageMark()> FMark;
 };
 
 // Level of a node in the tree, 0 for top-level nodes.
@@ -121,6 +297,7 @@
     Tree->setObjectName(QStringLiteral("FTree"));
     Tree->setHeaderHidden(true);
     Tree->setColumnCount(1);
+    Tree->setItemDelegate(new TPageMarkDelegate(Tree));
     FrameArea = new QStackedWidget(Splitter1);
     FrameArea->setObjectName(QStringLiteral("FrameArea"));
     Splitter1->addWidget(Tree);
@@ -440,6 +617,8 @@
     btOK->setEnabled(OkEnabledAfterValidChange(FrameSaveMode, btOK->isEnabled(), FActiveFrame != nullptr,
                                                FActiveFrame && FActiveFrame->GetValid(),
                                                changed && changed->GetValid(), allValid));
+    // The button tells that some page is invalid, the marks tell which one.
+    ShowMarks(*Tree, FNodes);
 }
 
 void TSettingsWindow::FrameCanApplyChanged(TObject *sender)
@@ -451,6 +630,7 @@
     btApply->setEnabled(ApplyEnabledAfterCanApplyChange(FrameSaveMode, FActiveFrame != nullptr,
                                                         FActiveFrame && FActiveFrame->GetCanApply(),
                                                         changed && changed->GetCanApply(), anyCanApply));
+    ShowMarks(*Tree, FNodes);
 }
 
 // The frames that OK, Cancel and Apply work on: the active one alone in fsActive mode, otherwise
@@ -534,6 +714,20 @@
         event->accept();
         return;
     }
+    const bool enter =
+        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
+    // Enter stands for OK. While a page out of sight blocks OK, it leads to that page instead; an
+    // invalid page that is already shown stays.
+    const bool activeInvalid = FActiveFrame && !FActiveFrame->GetValid();
+    if (enter && FrameSaveMode == TFrameSaveMode::fsAll && !btOK->isEnabled() && !activeInvalid) {
+        if (QTreeWidgetItem *node = FirstInvalidItem(*Tree)) {
+            Tree->setFocus();
+            FocusNode(node);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -561,7 +755,8 @@
             for (std::int32_t i = 0; i < page->Count(); ++i) {
                 const QSize text = fontMetrics().size(0, ToQString(page->Items(i).Caption()));
                 links.setWidth(
-                    std::max(links.width(), LinkedLabelLeft + text.width() + LinkedLabelLeft));
+                    std::max(links.width(),
+                             LinkedLabelLeft + text.width() + MarkRoom + LinkedLabelLeft));
                 // The top of the line that would follow is the height needed so far; after the
                 // last link it covers them all.
                 links.setHeight(LinkedLabelTop(i + 1, text.height()));
@@ -602,7 +797,8 @@
     // even when it is going to be.
     parts.TreeShown = !Tree->isHidden();
     if (parts.TreeShown) {
-        // Every caption whole, indented by its level, without a scroll bar.
+        // Every caption whole, indented by its level, without a scroll bar. The delegate's size
+        // hints include the room for a mark.
         QStyleOptionViewItem option;
         option.initFrom(Tree);
         option.font = Tree->font();
@@ -726,7 +922,16 @@
         return;
     }
     for (std::int32_t i = 0; i < page->Count(); ++i) {
-        auto *label = new TLinkLabel(ToQString(page->Items(i).Caption()), Page(), [this, i] { LabelClick(i); });
+        auto *label = new TLinkLabel(
+            ToQString(page->Items(i).Caption()),
+            Page(),
+            [this, i] { LabelClick(i); },
+            [this, i] {
+                return FSettingsWindow ? LinkMark(*FSettingsWindow->Tree, FNode, i)
+                                       : TPageMark::None;
+            });
+        // Apply can clear the marks of other pages while the links are in view.
+        connect(window.Tree, &QTreeWidget::itemChanged, label, [label] { label->update(); });
         label->move(LinkedLabelLeft, LinkedLabelTop(i, label->height()));
         FLabels.push_back(label);
     }
